The test of the savability check covers only a target that does not exist yet, while a later run usually finds an earlier hive in place. Cover an existing file too: accepted in a writable folder, refused with the reason in a read-only one, its bytes unchanged both times.

The savability test calls CheckRegFileSavable for hive.reg in a new directory and then expects Entries to be empty, so the target is missing both before and after the call. The refusal at the end looks for the strerror text of EACCES, and no existing file is involved there either. Yet the header describes the check as whether SaveRegFile could replace the path, and replacing is what happens to a hive left by an earlier run.

The gap matters because two plausible mistakes pass today. A check that creates the target itself and then unlinks it returns success and leaves Entries empty, but it would destroy an existing hive. A check that only asks whether the existing file is writable would accept it in a directory with mode 0555, although a save needs to create a temporary file there and rename it. I want the test to fail on both.

I save a second file, existing.reg, with x at 5, keep its bytes in old, and then set x to 7 in the registry. The change of value is deliberate: if the check actually saved the hive, the file would hold 7 and differ from old, whereas with an unchanged registry the rewrite would go unnoticed. After a successful check the bytes must equal old and Entries must hold existing.reg alone, which also rules out a forgotten temporary file. Reusing hive.reg would be shorter, but the later check of that path would then no longer concern a missing file, so a separate name keeps that case.

For the read-only directory I repeat the chmod to 0555 around one call with existing, and restore 0755 before any expectation, as the test already does for hive.reg. The result must be false with the EACCES text, and the file must still match old. Mode bits do not bind root, so this part belongs after the existing skip, while the writable case comes before it and runs for any user. The header promises both outcomes, so only the test has to change.

@@ -406,6 +406,16 @@
   // behind.
   EXPECT_TRUE(registry.CheckRegFileSavable(dir.File("hive.reg")));
   EXPECT_TRUE(dir.Entries().empty());
+  // The file of an earlier run may be replaced, but the check itself must not touch it. The value
+  // changes after the save, so a check that wrote the hive out would alter the bytes.
+  const std::string existing = dir.File("existing.reg");
+  registry.WriteDword("HKLM\\SOFTWARE\\Before", "x", 5);
+  ASSERT_TRUE(registry.SaveRegFile(existing));
+  const std::string old = ReadFileBytes(existing);
+  registry.WriteDword("HKLM\\SOFTWARE\\Before", "x", 7);
+  EXPECT_TRUE(registry.CheckRegFileSavable(existing));
+  EXPECT_EQ(ReadFileBytes(existing), old);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"existing.reg"});
   struct {
     std::string path;
     int reason;
@@ -426,6 +436,14 @@
   chmod(dir.path().c_str(), 0755);
   EXPECT_FALSE(result);
   EXPECT_NE(result.message.find(strerror(EACCES)), std::string::npos) << result.message;
+  // A save renames a new file over the old one, so an existing file does not help when its
+  // directory takes no new files.
+  chmod(dir.path().c_str(), 0555);
+  result = registry.CheckRegFileSavable(existing);
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.message.find(strerror(EACCES)), std::string::npos) << result.message;
+  EXPECT_EQ(ReadFileBytes(existing), old);
 }
 
 }  // namespace
